While the local engine downloads, the first-run door shows a thin bar and a Cancel link but no figure, so on a long download it is hard to judge how far it has got. Show the whole percentage reached next to Cancel and keep it current as progress arrives. Show no number while the bar is still at zero. Cancel must stay in place and clickable throughout.

In the Downloading state the door builds a QProgressBar with a range of 0 to 1000, turns its own text off with setTextVisible(false), and puts a Cancel link under it. The fraction is known to a tenth of a percent, yet a sighted user only gets the length of the bar. On a large download the bar moves slowly, so two glances a few seconds apart can look identical. A figure next to Cancel answers the question the bar leaves open.

Turning the bar's own text on would be the shortest way, but where that text is drawn, and whether it fits, depends on the desktop style. A caption label in the same row as Cancel looks the same everywhere. I place it after Cancel, so when the text grows from 9% to 10% the link does not shift under the pointer. That matters because the comment above set already explains that ticks must not disturb a click on Cancel.

The label has to follow ticks that do not rebuild the column. Keeping a pointer to it would need a new member in the class, and looking it up by name on each tick would be clumsy. The bar already receives each new value, so I connect its valueChanged signal to the label, with the label as the context object, and the connection ends when the label is destroyed. The connection is made before the initial setValue, so a column built halfway through a download starts with the right text. The comment above set says that ticks only move the bar. That stops being the whole story, so I reword it.

The text comes from a small function that divides the bar's value by 10 as integers. With progress 0.425 the bar stands at 425 and the door shows no number today; with the label it reads 42%. A value of 999 gives 99%, so 100% appears only when the bar is full, where rounding would announce the end too early. Missing progress is turned into 0 by value_or(0), so at that point the bar cannot tell an unknown amount from a true zero. I leave the text empty there and avoid claiming 0% for something not measured. Values from 1 to 9 do read 0%, which is correct once something has arrived.

The range, the accessible name and the value given to the bar stay as they are, so code that reads the bar through progressBar() gets the same numbers. A test should set the Downloading state with no progress and expect an empty label, then pass 0.425 and expect 42%, then 1.0 and expect 100%. It should also check that the Cancel button is the same object across those ticks and still calls onCancel.

@@ -58,6 +58,14 @@
   // Reached only by a value outside the enumeration. Leaving out a default case lets the compiler
   // warn when a new kind has no symbol.
   return "key.fill";
+}
+
+// The whole percentage reached, for a bar that counts in tenths of a percent. The division drops
+// the remainder, so 999 gives 99% and 100% appears only once the bar is full. At 0 the text is
+// empty, because a download whose progress is still unknown stands there too.
+QString percentText(int tenths) {
+  if (tenths <= 0) return {};
+  return QString::number(tenths / 10) + "%";
 }
 
 // The handler keeps its own copy of `act`, which may be empty; a click then does nothing. With
@@ -456,9 +464,10 @@
   column_->setSpacing(6);
 }
 
-// Progress is left out of the comparison. While a download runs, its ticks only move the bar: from
-// 0.25 to 0.26 the value goes from 250 to 260. Rebuilding on each tick would replace the Cancel
-// button, possibly between the press and the release of a click. The values are stored either way,
+// Progress is left out of the comparison. While a download runs, its ticks only move the bar, whose
+// signal updates the percentage next to Cancel: from 0.25 to 0.26 the value goes from 250 to 260
+// and the text from 25% to 26%. Rebuilding on each tick would replace the Cancel button, possibly
+// between the press and the release of a click. The values are stored either way,
 // so a later rebuild starts from the latest progress.
 void LocalDoorControls::set(const Values& values) {
   if (values_ && values_->state == values.state && values_->active == values.active &&
@@ -570,13 +579,24 @@
                    progress_->setRange(0, 1000);
                    progress_->setTextVisible(false);
                    progress_->setAccessibleName("Download progress");
-                   progress_->setValue(static_cast<int>(v.progress.value_or(0) * 1000));
                    column_->addWidget(progress_);
+                   auto* row = new QHBoxLayout;
+                   row->setSpacing(8);
                    auto* cancel = FirstRunStyle::linkButton("Cancel", this);
                    connect(cancel, &QPushButton::clicked, this, [cb = callbacks_.onCancel] {
                      if (cb) cb();
                    });
-                   column_->addWidget(cancel, 0, Qt::AlignLeft);
+                   row->addWidget(cancel);
+                   // After Cancel, so that a longer text does not move the button.
+                   auto* percent = FirstRunStyle::caption({}, this);
+                   percent->setWordWrap(false);
+                   row->addWidget(percent);
+                   row->addStretch(1);
+                   column_->addLayout(row);
+                   // Connected before the first value is set, so the text is right from the start.
+                   connect(progress_, &QProgressBar::valueChanged, percent,
+                           [percent](int value) { percent->setText(percentText(value)); });
+                   progress_->setValue(static_cast<int>(v.progress.value_or(0) * 1000));
                  },
              },
              v.state.value);
